Opening a file with many extension records gets disproportionately slow, because each merge clears again the whole unused tail of the merged record, including parts that earlier merges already cleared. Make the clearing work per merge constant, and keep the merged record byte for byte the same.

`MergeScratch` grows the record by the full scratch size for each extension record, but `markerOffset` advances only by the attribute bytes, `marker - first`. The difference piles up as unused space at the end. The final `memset` clears from the end of the copy to `record.GetSize()`, so every merge walks over all the space that earlier merges left behind. For a heavily fragmented file with many extension records, the total clearing grows with the square of their number.

Most of that tail is already zero. Two parts can hold something else: the bytes that `GrowBuffer` has just added, whose values are unspecified, and stale bytes from the base record or the previous copy. The stale bytes have a bound. The record starts at exactly the scratch size, a copy is never longer than the scratch buffer, and `markerOffset` never moves back. Nothing stale can therefore lie more than one scratch size behind `markerOffset`. The new copy stops short of that point by `first - scratch` bytes, so clearing the newly added part and then that short stretch is enough.

Take a 1024-byte scratch buffer, a base end marker at 400, and extension records whose attributes start at 56 and whose marker is at 300. Before the hundredth merge, `markerOffset` is 24556, and the merge grows the record to 103424 bytes. Today it copies 968 bytes and clears 77900; with the bounded clearing it clears 1024 plus 56, which is 1080. The first merge clears 680 bytes today and would clear 1080, a small cost that is nearly recovered on the second merge, where 1460 becomes 1080, and fully on the third, where 2240 becomes 1080.

I could instead grow the record only by the bytes used, or copy only up to the end marker, but either would change the size or the trailing bytes of the record that callers receive. The bound depends on the initial size set in `OpenFile`, so a comment belongs there too. A test should merge several extension records with different first-attribute offsets, including a short one after a long one, and compare the whole buffer, with zeros expected behind the last copy.

@@ -61,6 +61,8 @@
         return FailByResult(NtfsNotBaseRecord);
     if (record->Alloc(bytes) == nullptr)
         return Fail(NtfsOutOfMemory, OutOfMemoryText);
+    // The record starts out exactly as large as the scratch buffer. MergeScratch relies on that to
+    // know how far stale bytes can reach behind markerOffset.
     std::memcpy(record->GetPtr(), m_RecordScratch.GetPtr(), bytes);
     // Extension attributes are laid over this end marker, and markerOffset follows the end marker
     // as it moves.
@@ -122,6 +124,9 @@
     // first attribute onward are used.
     if (!GrowBuffer(record, uint64_t{oldBytes} + m_RecordScratch.GetSize()))
         return Fail(NtfsOutOfMemory, OutOfMemoryText);
+    // The bytes just added hold no particular value. Clearing them alone, and not the whole unused
+    // tail, keeps the cost of a merge independent of how many went before it.
+    std::memset(record.GetPtr() + oldBytes, 0, record.GetSize() - oldBytes);
     char* const scratch = m_RecordScratch.GetPtr();
     const char* const first = scratch + HeadOf(scratch).firstAttribute;
     const auto* const marker = reinterpret_cast<const char*>(CDRFileRecord::FindFirstAttr(scratch, AttrEndMarker));
@@ -130,8 +135,11 @@
     const auto bytes = static_cast<uint64_t>(scratch + m_RecordScratch.GetSize() - first);
     char* const target = record.GetPtr() + markerOffset;
     std::memcpy(target, first, bytes);
-    // Clears the rest of the grown record, so nothing stale follows the copied bytes.
-    std::memset(target + bytes, 0, record.GetSize() - markerOffset - bytes);
+    // Stale bytes of the base record or of the previous merge end at most one scratch size behind
+    // markerOffset, because markerOffset never moves back. The copy stops short of that by the
+    // offset of the first attribute, so clearing that many bytes leaves nothing stale behind it;
+    // the bytes after them are zero already.
+    std::memset(target + bytes, 0, static_cast<size_t>(first - scratch));
     // Moves the offset to the new end marker, so the next merge overwrites it. Example: offset
     // 400, scratch attributes at 56 and marker at 300 give 400+244=644.
     markerOffset += static_cast<uint64_t>(marker - first);
